The Flash texture draw test says that the quad shows the frame of the time its draw hands over, but it judges each draw by one pixel in the middle of the window. A draw that updates only part of the picture, leaving the previous frame's colour or black elsewhere, still passes. The test should hold the whole window to the expected colour at each of the times it already draws. When a draw is wrong, the failure should say where the first wrong pixel is and how much of the window is affected.

The present test draws the texture at six times and reduces each draw to a single value. The `drawAt` lambda calls `DrawTexturedWindow`, which returns all 640 x 480 pixels, and then keeps only `At(..., 320, 240)`. Each `EXPECT_TRUE(Near(...))` therefore compares one pixel with the expected colour. The remaining pixels have already been read back, but they are thrown away.

That is a logic fault in the test, because its name and the comment at the top of the file speak of the quad showing a frame. `plug_tSWF::Update` seeks, redraws and uploads when the selected frame changes, and the engine redraws what changed. The mistakes to expect in such a path are partial ones: a redraw area that is too small, a wrong row stride or an incomplete upload. Such a mistake can easily leave the centre correct, and then the test reports success.

Take the draw at 0.15, which follows the one at 0.0. Suppose the rows with y from 0 to 99 still hold the red of frame 0, which reads as (251, 1, 3), while the rest is the green (3, 253, 3). Under the present lines, the pixel at (320, 240) is green and the expectation passes. With the whole window compared, the first mismatch is at (0, 0) and 100 rows of 640 pixels are wrong. The message then reads "got (251, 1, 3) want (3, 253, 3) at (0, 0); 64000 of 307200 pixels differ". A completely correct green window passes both ways.

I put the comparison into a small helper, `WindowShows`, which walks the pixels and uses the existing `At` and `Near`. This keeps the bottom-left coordinate convention and the default tolerance of 1, so no pixel is judged more loosely or more strictly than the centre is today. The centre is still among the pixels checked, so no existing check is lost. The expected colours and the order of the six times also stay as they are. The order matters, since each draw selects a different frame from the one before it and so requires a real redraw.

Sampling a few more points, such as the corners, would be a smaller change, but it would only move the blind spot: a stale band between the sample points would still pass. The pixels are already in memory, so comparing all of them costs one loop per draw and no extra rendering. I also want the count of wrong pixels in the message. It separates a draw that shows the wrong frame everywhere from one that is only partly updated, and these two have different causes.

The helper should not produce a separate failure for each pixel, because one wrong frame would then print hundreds of thousands of lines. It keeps the `AssertionResult` of the first mismatch, adds its position, counts the rest and appends the total at the end. If nothing differs, it returns the initial success unchanged.

Expecting one colour everywhere is sound only because of how the movie is made. Each `RectShape` runs from 0 to 1280 twips in both directions, which is the full frame given to `SwfMovie`, and each later placement replaces the shape at the same depth. I state this in the comment on `Colours`, so that nobody later adds a smaller shape without noticing that the check depends on it. `FullQuad` covers the whole window, so the black from `ClearScreen` should not remain anywhere. The quad is larger than the window, however, so the check covers the part of the texture that the window shows and not its outer margins.

The helper takes a `std::vector<uint32_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture header for them. The opening comment should also say that the whole window is checked. The handling of the renderer textures and the kernel is a separate matter, and I leave it alone.

@@ -1,9 +1,12 @@
 // A Flash texture drawn by the real renderer (Mesa's software renderer
-// behind SDL's offscreen driver): the quad shows the frame of the time its
-// draw hands over, as a plane's texture time does.
+// behind SDL's offscreen driver): a quad over the whole window shows, at
+// every pixel of it, the frame of the time its draw hands over, as a
+// plane's texture time does.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "flash/tSWF/tSWF.h"
 #include "kernel/BaseResource.h"
@@ -21,7 +24,8 @@
 
 ::testing::Environment* const g_window = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
-// Four frames of 64 x 64 pixels at 10 a second, one colour each.
+// Four frames of 64 x 64 pixels at 10 a second, one colour each. The shape
+// fills its frame: WindowShows expects a single colour everywhere.
 swfw::Bytes Colours() {
   swfw::SwfMovie m(4, {0, 1280, 0, 1280}, 0x0A00);
   m.add(swfw::SetBackgroundColor(0, 0, 0));
@@ -35,6 +39,24 @@
   }
   m.add(swfw::End());
   return m.bytes();
+}
+
+// Whether every pixel of the window has the colour. A failure gives the
+// first pixel that has not, counted from the bottom-left corner, and how
+// many there are: a frame drawn in part differs from a wrong frame.
+::testing::AssertionResult WindowShows(const std::vector<uint32_t>& pixels, const Rgb& want) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ::testing::AssertionResult pixel = Near(At(pixels, x, y), want);
+      if (pixel) continue;
+      if (wrong == 0) result = pixel << " at (" << x << ", " << y << ")";
+      ++wrong;
+    }
+  }
+  if (wrong > 0) result << "; " << wrong << " of " << pixels.size() << " pixels differ";
+  return result;
 }
 
 TEST(FlashTextureDraw, QuadShowsTheFrameOfItsTime) {
@@ -51,14 +73,14 @@
   texture->UpdateSettings();
   made.insert(texture->GetTextureId());
 
-  auto drawAt = [&](float time) { return At(DrawTexturedWindow(texture, time), 320, 240); };
+  auto drawAt = [&](float time) { return DrawTexturedWindow(texture, time); };
   // Colours as the 16-bit buffer widens them.
-  EXPECT_TRUE(Near(drawAt(0.0f), Rgb{251, 1, 3}));
-  EXPECT_TRUE(Near(drawAt(0.15f), Rgb{3, 253, 3}));
-  EXPECT_TRUE(Near(drawAt(0.25f), Rgb{3, 1, 251}));
-  EXPECT_TRUE(Near(drawAt(0.35f), Rgb{251, 253, 251}));
-  EXPECT_TRUE(Near(drawAt(0.45f), Rgb{251, 1, 3}));  // wrapped to frame 0
-  EXPECT_TRUE(Near(drawAt(0.15f), Rgb{3, 253, 3}));  // and back
+  EXPECT_TRUE(WindowShows(drawAt(0.0f), Rgb{251, 1, 3}));
+  EXPECT_TRUE(WindowShows(drawAt(0.15f), Rgb{3, 253, 3}));
+  EXPECT_TRUE(WindowShows(drawAt(0.25f), Rgb{3, 1, 251}));
+  EXPECT_TRUE(WindowShows(drawAt(0.35f), Rgb{251, 253, 251}));
+  EXPECT_TRUE(WindowShows(drawAt(0.45f), Rgb{251, 1, 3}));  // wrapped to frame 0
+  EXPECT_TRUE(WindowShows(drawAt(0.15f), Rgb{3, 253, 3}));  // and back
 
   const TextureStage none = {0, 255, nullptr, nullptr};
   Renderer()->SetTextureStage(0, &none);
